The SshConfigFile tests mostly decide a path by its last component or by the directory that directly holds the config. A cheaper check that skipped components further up, or cancelled dot-dot in the text, could change results unnoticed.

Please cover configs lying one level deeper below a directory that others may write to, below a sticky one and below one owned by another user. Also cover a group-writable directory, a sticky directory owned by another user, a link left again through dot-dot, a link to /dev/null, and a directory passed through twice. Existing expectations stay as they are.

The cost of sshConfigFileRefusal lies in looking at the components of a path, and its header says that it reads the file system with lstat. This file only tests that function, so there is no hot path here to speed up. What the tests can do for performance is fix the results that a cheaper version must still give. The obvious ways to save lstat calls are to look at fewer components or to simplify the path as text first, and I want both to fail a test when they change an answer.

In the present fixtures the deciding directory is usually the direct parent of the config. The config in "open" is written as open/config, the one in "sticky" as sticky/config, and the foreign one as their_dir/config. A check that looked only at the file and its parent would satisfy the three expectations built on those files. The header promises more than that: the file must be named by a path on which nobody else can change or swap anything, and this covers directories further up.

So I put a second config in open/inner, where inner has mode 0700 and belongs to the caller. Take open/inner/config as the example input. With the present lines nothing is expected of it, and an implementation that stops at the parent could answer "ok" without any expectation noticing. With the new lines the expected text is the -F prefix with the full path, followed by: lies in the quoted path of "open", which others may write to. The reason has to name "open" and not inner, because "open" is the only directory in that part of the path that fails.

The same depth matters for acceptance. A config in sticky/inner must give "ok", since the sticky bit keeps others from renaming or removing inner, which belongs to the caller. Without this case, someone could make the check stricter for directories above the parent and refuse a path that the header allows. I place this expectation beside the other accepted paths, together with sub/../sub/config, which passes through the same directory twice. That second path protects against a version that remembers directories it has already looked at and handles a repeated one wrongly.

Dot-dot needs a refusal as well as an acceptance. The path sub/../own is expected to be "ok" today, and that answer is the same whether the components are followed or "sub/.." is cancelled as text. The path sublink/../own tells the two apart. The link leads to "sub", whose parent is the test directory, so the path does arrive at the accepted file "own". Cancelling the text would turn it into a direct path to "own" and give "ok", while following the components meets the link first. The expected reason therefore names sublink as a symbolic link, in the same words as the existing sublink/config expectation. This agrees with the comment above the dot-dot cases, which allows dot-dot only as long as what it leads through passes.

A link to /dev/null covers a different shortcut. The header accepts "/dev/null" as a name that stands for no config at all. A version that compared the device behind the path instead would accept a link to it too. The new case expects the symbolic link reason, with the link's own path in quotes.

The directory "open" has mode 0777, so it does not show whether group write access alone is enough for a refusal. I add "shared" with mode 0775 and expect the same wording as for "open". As with "open", a chmod follows the mkdir, because a umask of 022 would otherwise reduce 0775 to 0755 and the directory would pass.

In the root-only test I add two cases next to their_dir/config. One config lies in their_dir/inner, where inner is created before their_dir changes hands and so stays with the caller; the reason must still name their_dir. The other lies in a sticky directory that belongs to nobody. The sticky bit restrains other users but not the owner of the directory, so it must not outweigh the ownership, and I expect the "owned by another user" wording. I create that config before the chown, so that no write into a foreign sticky directory is needed.

I considered a timing test or a count of lstat calls and decided against both. A time limit would depend on the machine and on the file system, and counting calls would need a hook that the header does not offer. Exact verdicts are stable, and they state what must survive an optimisation.

The expected texts reuse wording that neighbouring expectations already check, and the accepted cases follow from the header. What I infer is that the function names the failing directory itself when it is not the direct parent, which is probably so because sublink/config already names the component. The root-only cases still have to be run as root, since only then do they execute.

@@ -45,6 +45,13 @@
   ASSERT_EQ(::chmod(dir.file("open").c_str(), 0777), 0);
   // The file itself is 0600, so only its directory can be the reason for a refusal.
   const std::string inOpen = dir.write("open/config", "Port 22\n", 0600);
+  // One level deeper the direct parent is private, and "open" is reached only by looking further up.
+  ASSERT_EQ(::mkdir(dir.file("open/inner").c_str(), 0700), 0);
+  const std::string belowOpen = dir.write("open/inner/config", "Port 22\n", 0600);
+  // Writable by the group alone, not by everyone.
+  ASSERT_EQ(::mkdir(dir.file("shared").c_str(), 0775), 0);
+  ASSERT_EQ(::chmod(dir.file("shared").c_str(), 0775), 0);
+  const std::string inShared = dir.write("shared/config", "Port 22\n", 0600);
   ASSERT_EQ(::mkdir(dir.file("sticky").c_str(), 01777), 0);
   // With the sticky bit, others may add entries but cannot remove or rename a file that they do
   // not own, which is why this directory passes where the plain 0777 one does not.
@@ -53,6 +60,10 @@
   // A link in the middle of a path, leading to a directory whose config is accepted when reached
   // directly.
   ASSERT_EQ(::symlink(dir.file("sub").c_str(), dir.file("sublink").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", dir.file("null").c_str()), 0);
+  // The caller's own directory in the sticky one: others cannot rename or remove it.
+  ASSERT_EQ(::mkdir(dir.file("sticky/inner").c_str(), 0700), 0);
+  const std::string belowSticky = dir.write("sticky/inner/config", "Port 22\n", 0600);
 
   const std::string q = "-F \"";
   EXPECT_EQ(verdict("/dev/null"), "ok");
@@ -64,6 +75,10 @@
   // passes.
   EXPECT_EQ(verdict(dir.path() + "/sub/../own"), "ok");
   EXPECT_EQ(verdict(dir.path() + "//./sub/config"), "ok");
+  // Passing through the same directory twice changes nothing.
+  EXPECT_EQ(verdict(dir.path() + "/sub/../sub/config"), "ok");
+  // A sticky directory passes further up the path as it does right above the file.
+  EXPECT_EQ(verdict(belowSticky), "ok");
   EXPECT_EQ(verdict(groupWritable), q + groupWritable + "\": may be written by others than its owner");
   EXPECT_EQ(verdict(worldWritable), q + worldWritable + "\": may be written by others than its owner");
   // The target is the accepted file "own", so the link alone causes the refusal.
@@ -74,11 +89,25 @@
   EXPECT_EQ(verdict(dir.file("sublink") + "/config"),
             q + dir.file("sublink") + "/config\": \"" + dir.file("sublink") +
                 "\" is a symbolic link, which could be pointed elsewhere once checked");
+  // This leads to the accepted file "own", but through the link: cancelling "sublink/.." in the
+  // text would hide that.
+  EXPECT_EQ(verdict(dir.file("sublink") + "/../own"),
+            q + dir.file("sublink") + "/../own\": \"" + dir.file("sublink") +
+                "\" is a symbolic link, which could be pointed elsewhere once checked");
+  // /dev/null is accepted by its name, not for being what a link leads to.
+  EXPECT_EQ(verdict(dir.file("null")),
+            q + dir.file("null") + "\": \"" + dir.file("null") +
+                "\" is a symbolic link, which could be pointed elsewhere once checked");
   EXPECT_EQ(verdict(dir.file("fifo")),
             q + dir.file("fifo") + "\": is not a regular file (ssh would read a pipe or a device as it comes)");
   EXPECT_EQ(verdict(dir.path()),
             q + dir.path() + "\": is not a regular file (ssh would read a pipe or a device as it comes)");
   EXPECT_EQ(verdict(inOpen), q + inOpen + "\": lies in \"" + dir.file("open") + "\", which others may write to");
+  // The reason names the directory at fault, not the private one right above the file.
+  EXPECT_EQ(verdict(belowOpen),
+            q + belowOpen + "\": lies in \"" + dir.file("open") + "\", which others may write to");
+  EXPECT_EQ(verdict(inShared),
+            q + inShared + "\": lies in \"" + dir.file("shared") + "\", which others may write to");
   EXPECT_EQ(verdict(dir.file("missing")), q + dir.file("missing") + "\": no such file or directory");
   // A regular file used as a directory gets its own reason, distinct from a missing file.
   EXPECT_EQ(verdict(own + "/x"), q + own + "/x\": \"" + own + "\" is not a directory");
@@ -121,12 +150,25 @@
   ASSERT_EQ(::chown(theirs.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   ASSERT_EQ(::mkdir(dir.file("their_dir").c_str(), 0755), 0);
   const std::string mineInTheirs = dir.write("their_dir/config", "Port 22\n", 0600);
+  // The caller's directory inside the foreign one.
+  ASSERT_EQ(::mkdir(dir.file("their_dir/inner").c_str(), 0700), 0);
+  const std::string belowTheirs = dir.write("their_dir/inner/config", "Port 22\n", 0600);
+  // The sticky bit does not bind the owner of the directory, who can still remove or rename
+  // what lies in it.
+  ASSERT_EQ(::mkdir(dir.file("their_sticky").c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(dir.file("their_sticky").c_str(), 01777), 0);
+  const std::string inTheirSticky = dir.write("their_sticky/config", "Port 22\n", 0600);
+  ASSERT_EQ(::chown(dir.file("their_sticky").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   // chown on a directory does not touch its entries: the config inside still belongs to the
   // caller, and only the directory is foreign.
   ASSERT_EQ(::chown(dir.file("their_dir").c_str(), nobody->pw_uid, nobody->pw_gid), 0);
   EXPECT_EQ(verdict(theirs), "-F \"" + theirs + "\": is owned by another user");
   EXPECT_EQ(verdict(mineInTheirs),
             "-F \"" + mineInTheirs + "\": lies in \"" + dir.file("their_dir") + "\", owned by another user");
+  EXPECT_EQ(verdict(belowTheirs),
+            "-F \"" + belowTheirs + "\": lies in \"" + dir.file("their_dir") + "\", owned by another user");
+  EXPECT_EQ(verdict(inTheirSticky),
+            "-F \"" + inTheirSticky + "\": lies in \"" + dir.file("their_sticky") + "\", owned by another user");
 }
 
 }  // namespace
